SetupDiGetClassDevsA accepts an enumerator string but ignores it, so a caller that asks for the interfaces of one bus or one device gets every enabled interface of the class. It could then open the wrong device. The argument should narrow the set. A name such as "USB" should keep the devices of that bus, and a full device instance ID such as "USB\VID_1D51&PID_4B50\1" should keep that device. Letter case should not matter. If nothing matches, the caller should get a valid, empty set. A null or empty enumerator should still give the whole class, in the same order.

SetupDiGetClassDevsA declares its second parameter as an unnamed const char*, so the body has no way to look at it. The set is built from kern::DeviceInterfaces::Enabled(*classGuid), and the class GUID is the one thing that decides its contents. A caller that passes "USB" gets the same paths as one that passes nullptr, with last error ERROR_SUCCESS and no sign that the restriction was dropped. That is worse than a refusal, because the caller has every reason to believe the result.

The one thing to filter on is the symbolic link itself, since Enabled returns plain strings. The kernel side documents its form as "\\?\USB#VID_1D51&PID_4B50#1#{guid}": a fixed prefix, the device instance ID with '#' where the ID has a backslash, and then the interface class GUID. That is enough to recover the instance ID without asking the kernel for more. InstanceIdOf cuts out the part between the prefix and the GUID and turns each '#' back into a backslash.

To find the end of the ID I look for '#' followed by kern::GuidToString of the class. Searching for "#{" would be shorter, but a component of the ID could itself be a braced GUID, and a reference string after the class GUID could contain nearly anything. GuidToString is documented as producing the form used in device interface paths, so it should match the link exactly. It still has to be checked that registration really builds its links with that function, because this search is case-sensitive.

An enumerator argument has two useful meanings, and the presence of a backslash tells them apart. Without one it is a bus name, and Selects compares it with the first component of the instance ID. With one it is an instance ID and must equal the whole of it. I don't want a plain prefix test: "USB" would then also accept a device under "USBSTOR", and an ID ending in "\1" would also accept the instance ending in "\10". Comparing whole strings avoids both mistakes.

Take a class with two enabled links, "\\?\ROOT#PAD#0#{guid}" and "\\?\USB#VID_1D51&PID_4B50#1#{guid}", in that order, where {guid} is the class's own GUID. With the enumerator "usb", the present code stores both paths, and index 0 is the ROOT device. With the filter, the first path yields "ROOT\PAD\0", whose first component is "ROOT", so it is dropped. The second yields "USB\VID_1D51&PID_4B50\1", whose first component equals "usb" without regard to case, so it stays and becomes index 0.

With the same two links, the enumerator "USB\VID_1D51&PID_4B50\1" also leaves the second path alone in the set, this time by comparing the full ID. The enumerator "USB\VID_1D51&PID_4B50" leaves the set empty, because it has a backslash and is shorter than the instance ID. I accept that: it is neither a bus name nor an instance ID, and treating it as a group of devices would be a third meaning that the argument does not have.

Filtering belongs at creation rather than in the enumeration call. An InfoSet is a snapshot whose indexes name the same path for as long as it lives, and dropping paths before the set exists keeps that property and leaves no gaps in the numbering. Skipping entries during enumeration would require storing the enumerator and mapping each index past the skipped ones. The filter also runs before g_setsMutex is taken, so the string work does not hold up other threads that are looking up handles.

When no device matches, I return an ordinary handle with no paths in it. A class with no enabled interfaces already gives such a set today, since the creation code does not check whether Enabled returned anything. Failing with INVALID_HANDLE_VALUE would make "nothing found" look like a bad argument. A link that lacks the prefix or the class GUID gives an empty instance ID, which equals no non-empty enumerator, so it is left out once a restriction is given.

The known caller in the keypad library passes nullptr for the enumerator, and EnabledPaths returns the kernel's list untouched in that case. An empty string takes the same early return, because it names nothing and gets the whole class today. When the filter does run, std::remove_if keeps the remaining paths in their relative order, so registration order survives. For the case-insensitive comparison, the lambda takes unsigned char, because std::tolower is undefined for negative values and a plain char may be negative.

A test should register interfaces of one class under two different buses and check that null and empty enumerators list both in order. It should then check that a bus name in the other letter case lists just its own device, starting at index 0, and that a full instance ID picks one of two instances whose IDs end in "\1" and "\10". The last case is a bus that matches nothing: the handle must be valid, the first enumeration must end with ERROR_NO_MORE_ITEMS, and destroying the set must succeed.

@@ -1,6 +1,7 @@
 /*
  * Answers device-interface queries from a snapshot of paths. SetupDiGetClassDevsA takes the
- * enabled paths of one class into a heap-allocated set and hands out its address as the handle.
+ * enabled paths of one class, or those of them that its enumerator argument selects, into a
+ * heap-allocated set and hands out its address as the handle.
  * The enumeration call turns an index into a number kept in Reserved, and the detail call turns
  * that number back into a path. The later calls first look the handle up in one mutex-guarded
  * table of live sets, and SetupDiDestroyDeviceInfoList must come last for a handle.
@@ -10,18 +11,22 @@
 #include "kern/device_interface.h"
 #include "w32/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace w32 {
 namespace {
 
 // The paths are filled in once at creation and not changed afterwards, so an index names the same
-// path for as long as the set lives.
+// path for as long as the set lives. Paths that the enumerator argument rules out are never stored,
+// so the indexes have no gaps.
 struct InfoSet {
     GUID interfaceClass;
     std::vector<std::string> paths;
@@ -43,6 +48,44 @@
     return it == Sets().end() ? nullptr : *it;
 }
 
+// What an interface path starts with; the device's instance ID comes right after it.
+constexpr std::string_view kPathPrefix = "\\\\?\\";
+
+// The instance ID of the device an interface path belongs to. The path has '#' where the ID has a
+// backslash: "\\?\USB#VID_1D51&PID_4B50#1#{guid}" gives "USB\VID_1D51&PID_4B50\1". Empty when the
+// path does not have this form.
+std::string InstanceIdOf(const std::string& path, const GUID& interfaceClass) {
+    if (path.compare(0, kPathPrefix.size(), kPathPrefix) != 0) return {};
+    const std::size_t end = path.find('#' + kern::GuidToString(interfaceClass), kPathPrefix.size());
+    if (end == std::string::npos) return {};
+    std::string id = path.substr(kPathPrefix.size(), end - kPathPrefix.size());
+    std::replace(id.begin(), id.end(), '#', '\\');
+    return id;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An enumerator without a backslash names a bus and is compared with the first component of the
+// ID; one with a backslash is an instance ID and must equal the whole. "USB" thus does not select
+// a device of "USBSTOR".
+bool Selects(std::string_view enumerator, std::string_view instanceId) {
+    if (enumerator.find('\\') == std::string_view::npos) instanceId = instanceId.substr(0, instanceId.find('\\'));
+    return EqualIgnoringCase(enumerator, instanceId);
+}
+
+// The enabled paths of the class, in the kernel's order. A null or empty enumerator selects all.
+std::vector<std::string> EnabledPaths(const GUID& interfaceClass, const char* enumerator) {
+    std::vector<std::string> paths = kern::DeviceInterfaces::Enabled(interfaceClass);
+    if (!enumerator || !*enumerator) return paths;
+    auto ruledOut = [&](const std::string& path) { return !Selects(enumerator, InstanceIdOf(path, interfaceClass)); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), ruledOut), paths.end());
+    return paths;
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -50,12 +93,13 @@
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char*, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, HWND, DWORD flags) {
     if (!classGuid || !(flags & DIGCF_DEVICEINTERFACE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto* set = new InfoSet{*classGuid, kern::DeviceInterfaces::Enabled(*classGuid)};
+    // An enumerator that selects no device gives an empty set, not a failure.
+    auto* set = new InfoSet{*classGuid, EnabledPaths(*classGuid, enumerator)};
     std::lock_guard lock(g_setsMutex);
     Sets().insert(set);
     SetLastError(ERROR_SUCCESS);
